When a prefix and metric have more than one sibling entry, for example a router-advertised route kept beside a static one, an IPv6 route message can be applied to the wrong entry. An addition that tells every next hop goes to the first sibling entry, even if it shares no next hop with the message. An addition or deletion told alone ignores a protocol that rules an entry out. Please apply such messages to the entry whose next hops and protocol fit best, so the served next hops stay right. With one sibling entry, or none that fits better, nothing should change.

The book can hold more than one sibling entry for a prefix and metric, because a router-advertised route looks like a sibling but joins none and is kept beside the others. A message about siblings therefore first has to be matched to one of the entries in `rivals`. Two places do this matching: the `std::find_if` in `join` for additions, and `withHop` for the deletion of a single sibling. Both use less than they already know about the entries.

In `join`, the predicate `isIt` accepts any sibling when `tellsAll` is set, so the first sibling entry always wins. Suppose the book has an advertised entry via fe80::1 with protocol 9, followed by a static entry via fe80::a with protocol 4. A static route via fe80::b joins fe80::a, and the message tells fe80::a and fe80::b with protocol 4. The present code picks the fe80::1 entry, sets the route's protocol to 9 and clears `isUniform`, because 9 differs from 4. The advertised entry is then overwritten with fe80::a and fe80::b, while the old fe80::a entry stays. The next hop fe80::1 is lost from the book.

`areSeveral` is true in that example, and it exists to mark such a result as doubtful, so a later dump probably repairs the book. Until then, however, the served next hops are wrong, although the message contained enough to choose correctly. A message that tells all siblings after an addition normally contains the next hops they had before. Counting how many next hops of each entry occur in the message is therefore a good measure. In the example, the advertised entry scores 0 and the static entry scores 1, so the static entry becomes fe80::a and fe80::b. It keeps protocol 4, and the advertised entry is not touched.

I considered requiring every next hop of the known entry to occur in the message. That is too strict, because dead next hops are left out of what the kernel's messages give as alive. An entry could then fail the test just because one of its links went down. Taking the entry with the highest count tolerates a missing next hop. On equal counts the first entry wins, since the comparison is a strict `>`. If no entry shares anything, the first sibling is chosen, as it is today. An entry with exactly the told set is returned as soon as the loop reaches it, which covers a repeated message.

The protocol cannot help with a message that tells all siblings, because its protocol is that of the new route and not of the ones already there. For a message about one route it does help. `isUniform` means that all siblings of an entry are known to have the entry's protocol. A uniform entry with protocol 9 therefore cannot contain a route with protocol 4. An entry that is not uniform might contain it, so it must not be ruled out. The helper `mayHave` expresses exactly this condition.

`withHop` shows why this matters for deletions. It returns the first sibling entry whose `hops` equal those of the deleted route, without looking at the protocol. Take two uniform entries that both consist of fe80::a alone, the first with protocol 9 and the second with protocol 4. Such a pair is probably rare, since it needs routes that differ only in something the book does not keep, such as encapsulation. When the protocol 4 route is deleted, the present code returns the protocol 9 entry. The new code skips it, because `mayHave` is false for it, and returns the second entry.

The same rule applies when the next hop is one of several in an entry. Today the loop overwrites `result` with each match, so the last matching entry wins. I keep that order within each class: the last entry that may have the protocol is preferred, and otherwise the last match is used. An entry that is the next hop alone still comes first if its protocol is possible. If its protocol is ruled out, a larger set that may contain the route is preferred. If there is no such set either, the lone entry remains the answer.

The protocol should rank the candidates, not reject them. If a single uniform entry has the next hop but another protocol, the book may simply be out of date, and today the message is applied to it. Returning null would make the deletion look like one that has already happened. The fallback keeps today's answer for that case. A dead route without next hops also still works: `withHop` returns the entry with equal `hops`, if there is one, before it reaches `hop.front()`.

The choice stays in file-local helpers, apart from the code already in `withHop`. `join` and `withHop` share the lookup for equal `hops`, so a repeated addition told alone also prefers an entry that may have its protocol. The counting compares every pair of next hops, which is unnecessary when there is only one rival. In that case the count is taken as 0 and the sibling is selected directly, so the usual case does not pay for it.

I leave the rule for `areSeveral` unchanged. A better guess is still a guess, and the kernel's order among several entries remains open. Choosing another entry can still change the reported outcome, because flags that depend on `known->isUniform` now describe the better match. This is intended. The comment in `join` should say that the next hops and protocol only suggest the likeliest entry.

Tests should pin down the joining example with the advertised entry first, and check both entries and their protocols afterwards. A second test should delete the protocol 4 route from the pair of equal entries and expect the protocol 9 entry to survive. A third should delete a next hop that is alone in a ruled-out entry and also part of a larger set that may have its protocol. Single-entry cases, including one with a different protocol, should confirm that the fallback gives the same result as before.

@@ -1,16 +1,61 @@
 #include "kelbase/model/siblings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Kelbase {
 namespace {
 
 bool isSibling(KernelRoute const& route) { return route.identity == Siblings::identity; }
 
+/// Whether one of that protocol may be among the siblings.
+bool mayHave(KernelRoute const& siblings, std::uint8_t protocol) {
+  return !siblings.isUniform || siblings.protocol == protocol;
+}
+
+bool hasHop(std::span<NextHop const> hops, NextHop const& hop) {
+  return std::find(hops.begin(), hops.end(), hop) != hops.end();
+}
+
 /// Whether a dump has listed siblings among them, or messages that leave as much open.
 bool hideOthers(Rivals const& routes) {
   return std::any_of(routes.begin(), routes.end(),
                      [](KernelRoute const& route) { return isSibling(route) && !route.isUniform; });
+}
+
+/// The siblings that have the next hops of `one` and no others: the first that may have its
+/// protocol, else the first.
+KernelRoute const* withSameHops(Rivals const& rivals, KernelRoute const& one) {
+  KernelRoute const* result = nullptr;
+  for (auto const& other : rivals) {
+    if (!isSibling(other) || other.hops != one.hops) continue;
+    if (mayHave(other, one.protocol)) return &other;
+    if (!result) result = &other;
+  }
+  return result;
+}
+
+/// The siblings that are now as `all` tells them: the same, else those that have the most next hops
+/// in common with it; of equals the first.
+KernelRoute const* mostAlike(NextHopSets const& sets, Rivals const& rivals,
+                             KernelRoute const& all) {
+  auto const told = sets.inlineHops(all.hops);
+  auto const isTold = [&](NextHop const& hop) { return hasHop(told, hop); };
+  KernelRoute const* result = nullptr;
+  std::ptrdiff_t most = -1;
+  for (auto const& other : rivals) {
+    if (!isSibling(other)) continue;
+    if (other.hops == all.hops) return &other;
+    auto const hops = sets.inlineHops(other.hops);
+    // One without rivals is the answer, whatever it has in common.
+    auto const count = rivals.size() > 1 ? std::count_if(hops.begin(), hops.end(), isTold) : 0;
+    if (count > most) {
+      most = count;
+      result = &other;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,13 +84,12 @@
 
 RouteOutcome Siblings::join(Book& book, Place const& place, KernelRoute route, bool tellsAll,
                             Rivals const& rivals) const {
-  // Of several the message does not say which it joins.
+  // Of several the message does not say which it joins: next hops and protocol tell the likeliest.
   bool const areSeveral = rivals.size() > 1;
-  auto const isIt = [&](KernelRoute const& other) {
-    return isSibling(other) && (tellsAll || other.hops == route.hops);
-  };
-  auto const known = std::find_if(rivals.begin(), rivals.end(), isIt);
-  if (known != rivals.end()) {
+  // Where all are told, the protocol is that of the new one, and says nothing of the others.
+  auto const* const known =
+      tellsAll ? mostAlike(sets_, rivals, route) : withSameHops(rivals, route);
+  if (known) {
     route.isUniform = route.isUniform && known->isUniform && known->protocol == route.protocol;
     // Siblings go by the protocol of their first, and the new one is their last.
     route.protocol = known->protocol;
@@ -69,21 +113,26 @@
   return {book.remove(place, route), isDoubtful, hideOthers(rivals)};
 }
 
-/// The siblings that `one`, alone, is among; itself first. One that is dead is not listed among
-/// them, and is met where none of them is alive.
+/// The siblings that `one`, alone, is among; itself first. Those that cannot have its protocol are
+/// the answer only where no others have its next hop. One that is dead is not listed among them,
+/// and is met where none of them is alive.
 KernelRoute const* Siblings::withHop(Rivals const& rivals, KernelRoute const& one) const {
+  // A set that is the one next hop alone is the better answer than one that has it among others.
+  auto const* const alone = withSameHops(rivals, one);
+  if (alone && mayHave(*alone, one.protocol)) return alone;
   auto const hop = sets_.inlineHops(one.hops);
-  // A set that is the one next hop alone is the better answer than one that has it among others.
-  KernelRoute const* result = nullptr;
+  if (hop.empty()) return alone;
+  KernelRoute const* fitting = nullptr;
+  KernelRoute const* result = alone;
   for (auto const& other : rivals) {
-    if (!isSibling(other)) continue;
-    if (other.hops == one.hops) return &other;
-    auto const hops = sets_.inlineHops(other.hops);
-    if (!hop.empty() && std::find(hops.begin(), hops.end(), hop.front()) != hops.end()) {
+    if (!isSibling(other) || !hasHop(sets_.inlineHops(other.hops), hop.front())) continue;
+    if (mayHave(other, one.protocol)) {
+      fitting = &other;
+    } else if (!alone) {
       result = &other;
     }
   }
-  return result;
+  return fitting ? fitting : result;
 }
 
 RouteOutcome Siblings::removeOne(Book& book, Place const& place, KernelRoute const& route,
